The JSON text parser misreports some truncated input. When the text stops where a number still needs a digit, between the two escapes of a surrogate pair, or partway through a multi-byte UTF-8 character, the error calls the content malformed, although the input is merely incomplete. These cases should be reported as an unexpected end of input, so that a cut-off document can be told from a corrupt one. Also, when a wrong byte follows a decimal point or an exponent, the error should give that byte's position, as it already does after a minus sign.

`parse_number` has three places where a digit is mandatory: after an optional minus sign, after the decimal point and after the exponent marker with its optional sign. Each of them tests `is_digit()`, which is false both for a wrong byte and for the end of the text. Each then answers "invalid number" in both situations. A document that breaks off after `-`, `1.` or `1e+` is therefore described as containing a bad number, although nothing in it is wrong yet.

The three places also disagree about position. After the sign, the code consumes the offending byte when there is one, so the error points at it. After the decimal point and the exponent it fails without consuming anything, so the error points at the last good byte. For `[1.]` the present result is "invalid number" at line 1 column 3, which is the point, while the byte that cannot stand there is the bracket at column 4. For `-x` the column is already 2, the position of the `x`.

The surrogate handling in `parse_escape` has the same flaw in another form. After a leading half it tests `at_end() || peek() != '\\'`, and after the backslash it tests `at_end() || advance() != 'u'`. Both conditions lead to "lone leading surrogate in hex escape". When the text stops there, the half is not known to be alone, because the rest of the pair may be exactly what was cut off.

`copy_utf8_character` is the third case. When `decode_utf8_character` yields nothing, the function consumes one byte and reports "invalid unicode code point". A string that ends after the first two bytes of a three-byte character gets that message, even though those two bytes are a correct beginning. Truncation at an arbitrary byte offset can easily land there, since it takes no account of character boundaries.

This matters because the error text is the main thing a caller gets from a failed parse. `parse_json` is used for preferences and for agent commands, and in both it is useful to know whether a document was damaged or simply stopped early. The parser already has `failed_at_end` for the second situation, so I want these paths to reach it, with "a value" for numbers and "a string" for strings. No new kind of message is needed.

For numbers I prefer one helper, `parse_digits`, over repeating a corrected check three times. It first handles the end of the text, then consumes and refuses a byte that is not a digit, and otherwise consumes the whole run. The fraction and the exponent then share their rule with the integer part, which is what makes the positions agree. The integer part needs one distinction of its own: a leading zero is consumed alone, and anything else goes to `parse_digits`. So `012` is still read as the number 0 with the 1 left for the caller to refuse.

With the new lines, `{"a":-` gives an end-of-input error for a value at line 1 column 6, where today it gives "invalid number" at the same column. The column does not move, because there is no further byte to consume. `[1.]` keeps the "invalid number" text but moves from column 3 to column 4. `-x` keeps both its text and its column 2. Numbers that are accepted today consume the same bytes as before, so their stored text and their `is_integer` flag do not change.

For surrogates I only separate the end-of-text test from the byte test at both points. The input `"\ud83d` with nothing after it becomes an end-of-input error for a string at column 7, and the same text with one more backslash gives that error at column 8. If another byte follows, as in `"\ud83dx"`, the message and position stay as they are. I leave the position on the last hex digit there deliberately, because the fault lies in the escape and not in the perfectly legal `x` after it.

The UTF-8 case needs more care, because a failed decode does not say why it failed. Counting the expected bytes from the lead byte alone would be simpler, but it would call a sequence such as E0 80 unfinished, although no third byte can make it valid. Instead I complete the remaining bytes with continuation bytes and ask `decode_utf8_character` again. That keeps the rules for well-formed sequences in the decoder, where they already are, so there is no second table of ranges to maintain.

One filler value is not enough for that test. After E0 the second byte must be at least A0, so a filler of 80 fails while BF succeeds. After F4 the second byte must be at most 8F, so BF fails while 80 succeeds. Trying both ends of the continuation range covers every valid lead byte, while bytes such as C0 or FF still fail with either filler. More than three remaining bytes cannot be a single unfinished character, so the helper returns early there and never copies a long remainder. It also runs only after a failed decode, so valid text pays nothing for it.

When the character is unfinished, I consume all of the remaining bytes before failing. The other end-of-input errors point at the last byte of the text, and this one should too. An opening quote followed by E2 82 today gives "invalid unicode code point" at column 2. It then gives an end-of-input error for a string at column 3. An opening quote followed by E2 and a closing quote is still refused as an invalid code point at column 2, because no filler can repair it.

A test should pin down each truncation: `-`, `1.`, `1e`, `1e+`, a leading surrogate with and without the following backslash, and a character cut after each of its bytes, including one that starts with E0 and one that starts with F4. Next to these belong the malformed neighbours, namely `[1.]` and `1ex` with their new columns, and a bad byte such as FF at the very end of the text, which must stay an invalid code point. Existing expectations for these exact inputs still have to be checked, since both message and column are visible to callers. The set of accepted documents stays the same.

@@ -118,35 +118,41 @@
 
   bool is_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
+  // Consumes a run of digits, of which there must be at least one. Any other byte is consumed and
+  // refused, so the error points at it. Text that stops here is cut short rather than malformed.
+  bool parse_digits() {
+    if (at_end()) return failed_at_end("a value");
+    if (!is_digit()) {
+      advance();
+      return failed("invalid number");
+    }
+    while (is_digit())
+      advance();
+    return true;
+  }
+
   bool parse_number(JsonValue& out) {
     size_t start = offset_;
     // Tells how the number is written, not its value: 1.0 and 1e3 both count as non-integers.
     out.is_integer = true;
     if (peek() == '-') advance();
-    if (!is_digit()) {
-      if (!at_end()) advance();
-      return failed("invalid number");
-    }
     // A leading zero ends the integer part. "012" therefore reads as the number 0, and the 1 left
     // over is refused by the caller, here as trailing characters at column 2.
-    if (advance() != '0') {
-      while (is_digit())
-        advance();
+    if (!at_end() && peek() == '0') {
+      advance();
+    } else if (!parse_digits()) {
+      return false;
     }
     if (!at_end() && peek() == '.') {
       out.is_integer = false;
       advance();
-      if (!is_digit()) return failed("invalid number");
-      while (is_digit())
-        advance();
+      if (!parse_digits()) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       out.is_integer = false;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (!is_digit()) return failed("invalid number");
-      while (is_digit())
-        advance();
+      if (!parse_digits()) return false;
     }
     out.kind = JsonValue::Kind::kNumber;
     // The digits are kept as text and not converted, so a long number is neither rounded nor able
@@ -216,9 +222,13 @@
     // half met here has no partner.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return failed("lone trailing surrogate in hex escape");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (at_end() || peek() != '\\') return failed("lone leading surrogate in hex escape");
-      advance();
-      if (at_end() || advance() != 'u') return failed("lone leading surrogate in hex escape");
+      // Where the text stops before the second escape, the other half may only have been cut off,
+      // so the leading half is called lone only when something else follows it.
+      if (at_end()) return failed_at_end("a string");
+      if (peek() != '\\') return failed("lone leading surrogate in hex escape");
+      advance();
+      if (at_end()) return failed_at_end("a string");
+      if (advance() != 'u') return failed("lone leading surrogate in hex escape");
       unsigned low = 0;
       if (!read_hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return failed("lone leading surrogate in hex escape");
@@ -228,10 +238,33 @@
     return true;
   }
 
-  // Copies one UTF-8 encoded character, rejecting malformed sequences.
+  // Whether the text stops partway through a character whose bytes are sound so far. The missing
+  // bytes are filled in and the result is decoded. Both ends of the continuation range are tried,
+  // because some first bytes allow only the upper or only the lower part of it to follow them.
+  bool ends_inside_character() const {
+    std::string_view rest = text_.substr(offset_);
+    // A character has at most four bytes, so an unfinished one has at most three.
+    if (rest.size() > 3) return false;
+    for (char filler : {'\x80', '\xBF'}) {
+      std::string completed(rest);
+      completed.append(3, filler);
+      auto character = decode_utf8_character(completed);
+      if (character && character->length > rest.size()) return true;
+    }
+    return false;
+  }
+
+  // Copies one UTF-8 encoded character, rejecting malformed sequences and reporting one that the
+  // end of the text cuts off as an unfinished string.
   bool copy_utf8_character(std::string& out) {
     auto character = decode_utf8_character(text_.substr(offset_));
     if (!character) {
+      if (ends_inside_character()) {
+        // Like other errors at the end, this one points at the last byte of the text.
+        while (!at_end())
+          advance();
+        return failed_at_end("a string");
+      }
       advance();
       return failed("invalid unicode code point");
     }
